The tests for the Jet SQL translation cover only the functions that take a statement and a target. The translation that also takes a connection's declared column types, `TranslateJet`, has no coverage here, although its result also carries the tables read, a definition mark and a plan. Please cover it. Unknown tables should leave the expected SQLite texts as they are, statements that do not parse or nest too deeply should still be refused, cached translations should follow the columns, and definitions and crosstabs should be recognisable. Otherwise a stale or mislabelled translation could go unnoticed.

The loop at the end of the rewrite table compares `TranslateJetSql(c.in, JetTarget::Sqlite)` with the expected text, and that is all it does per case. The cache test for targets works the same way through `TranslateJetSqlCached`. Neither function takes a schema, so nothing in these checks depends on what a connection knows about its columns.

`TranslateJet` is the third way into the translation. It takes a `jet::JetSchema`, and it returns a `JetTranslation` with the text, the tables whose types it read, a `definition` flag and an optional plan. A connection that holds declared types probably goes through this function, so an error there would matter more to real statements than the present checks suggest. The need is coverage, since I see no sign of a fault in the translation itself.

To call it I need a schema. `JetSchema` is abstract with a single `Table` function, so a small `FakeSchema` in the anonymous namespace is enough. The alternative is to open a real SQLite database and let the driver read its declared types. That would tie a test of text to the driver, while the comment above the rewrite test already leaves the behaviour on a real database to the Jet statements table.

`FakeSchema` keeps its tables in a `std::map`, and `Declare` gives a table the columns `x` and `y`, both of one declared type. I take the value type from `jet::TypeOfDeclared` and the signature from `Sign`, so the fake does not invent its own idea of either. The interface asks that a returned pointer stays valid until the schema is asked again after a change, and map nodes do not move, so returning the address of the stored table meets that.

The cheapest strong check is to reuse the rewrite table. With a `FakeSchema` that has no tables, `Table` returns `nullptr` for any name, which the interface defines as a table the database does not have. No types are known in that case, which is also the situation of `TranslateJetSql`, so both functions should print the same text. For the input PRAGMA index_list(`t`), the present loop checks one result, the unchanged statement. The new loop checks it twice, the second time through the `sql` member of the translation.

Refusals need the same care, because an entry point with a cache and a schema could report a failure differently. I add a separate test with a handful of statements that fail on their own wording, such as `select 1; select 2`, which must give an error containing "Only one statement". I keep this list short and leave out forms whose refusal might depend on the columns found, because I would have to check those against the translation first.

That test also looks at `category()`. The declaration of `TranslateJetSql` promises `DbError(Statement)` for statements that do not parse, and the schema form should keep to it, since the category is what separates a bad statement from, say, a connection failure. The message check alone would pass with the wrong category.

The depth test has two outcomes per case, and both deserve a counterpart. When a statement translates, as `select 1` followed by 900 times `+1` does, the schema form must give the same text as `sqlite`. When it is refused, as with the subquery of 990 additions inside 20 more, I expect a `DbError` from `TranslateJet` too. If the schema form alone refused a statement that should translate, the exception would land in the existing handler, where `EXPECT_STRNE(c.names, "")` fails, so that case is not lost.

The cache is the part where the schema really changes the contract. An entry may be used again only while each table it read has the same signature. I use `select x+y from cache_schema`, because what `+` means depends on whether its operands are numbers or texts, so the translation has to ask for the types. The table name is its own, which keeps the entry apart from those of other tests.

With `x` and `y` declared as `INTEGER`, the first translation must list `cache_schema` together with the signature that the schema holds. A second call must return the same pointer, and so must a call with another `FakeSchema` that declares the same columns, because the cache is process-wide. After the columns are declared again as `TEXT(50)`, the pointer must differ, the recorded signature must be the new one and the text must differ as well. Under the present checks none of these values is looked at.

I compare the two texts only with each other and do not write out the exact SQL for typed columns. Adding numbers and joining texts cannot be the same expression, so a difference is certain if the types are used. The exact spelling of each is the printer's choice, and I would rather not guess it in a test. I also check that `tablesRead` is not empty before taking its front, and I avoid asserting how many entries it has, because the declaration does not say whether a table is listed once.

The last gap is what a translation says about its statement. `definition` is documented as true for CREATE, DROP and ALTER, so `create table tm1 (id integer, n memo)` and `drop index ix on t` must set it, while a select and a delete must not. For these four statements the text is everything, so `plan` must be null. A TRANSFORM with GROUP BY and no IN list depends on data, so it must carry a plan of kind `Crosstab` and must not count as a definition. ALTER stays out, because changing a column may need the table's real definition, and a fake schema is a poor place to test that.

What has to change besides the tests is small: `<map>` and `<vector>` for the fake, and `db/sql/jet_schema.h` by name, since the fake derives from a class declared there. The existing expectations keep their inputs and their texts, and the schema checks stand beside them. If one of them fails, the statement in the message tells which case it is, and the neighbouring check shows whether only the schema form is wrong.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/db_error.h"
+#include "db/sql/jet_schema.h"
 
 namespace vesk::db {
 namespace {
+
+// The declared columns of a database as a test gives them; it knows no table
+// until one is declared.
+class FakeSchema : public jet::JetSchema {
+ public:
+  // The table `name` has the columns x and y, both of the type `declared`.
+  void Declare(const std::string& name, const std::string& declared) {
+    jet::SchemaTable table;
+    for (const char* column : {"x", "y"}) {
+      table.columns.push_back({column, jet::TypeOfDeclared(declared), declared, false});
+    }
+    table.Sign();
+    tables_[name] = table;
+  }
+
+  const jet::SchemaTable* Table(std::string_view name) override {
+    const auto it = tables_.find(std::string(name));
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, jet::SchemaTable> tables_;
+};
 
 // The text the translation gives, one column per target; what the statements
 // then do on a real database is checked by the Jet statements table.
@@ -51,7 +77,12 @@
       // The engine's own statements pass as written.
       {"PRAGMA index_list(`t`)", "PRAGMA index_list(`t`)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.in, JetTarget::Sqlite), c.sqlite) << c.in;
+  // A schema that knows none of the tables gives the same text.
+  FakeSchema none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateJetSql(c.in, JetTarget::Sqlite), c.sqlite) << c.in;
+    EXPECT_EQ(TranslateJet(c.in, JetTarget::Sqlite, none)->sql, c.sqlite) << c.in;
+  }
 }
 
 TEST(JetSql, UnsupportedFormsAreClearErrors) {
@@ -76,6 +107,30 @@
       TranslateJetSql(c.sql);
       ADD_FAILURE() << "no error for " << c.sql;
     } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.sql << ": " << e.what();
+    }
+  }
+}
+
+// The translation that takes a schema refuses a bad statement as clearly.
+TEST(JetSql, RefusalsWithASchemaAreStatementErrors) {
+  FakeSchema schema;
+  schema.Declare("t", "INTEGER");
+  struct {
+    const char* sql;
+    const char* names;
+  } cases[] = {
+      {"create table t (id counter(1, 0))", "step below 1"},
+      {"select #31.12.2016#", "invalid date literal"},
+      {"select x from t where", "expected a value"},
+      {"select 1; select 2", "Only one statement"},
+  };
+  for (const auto& c : cases) {
+    try {
+      TranslateJet(c.sql, JetTarget::Sqlite, schema);
+      ADD_FAILURE() << "no error for " << c.sql;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.category(), ErrorCategory::Statement) << c.sql;
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.sql << ": " << e.what();
     }
   }
@@ -111,12 +166,15 @@
       {"select " + Repeat("(", 150) + "1" + Repeat(")", 150), ""},
       {"select 1" + Repeat("+1", 900), ""},
   };
+  FakeSchema none;
   for (const auto& c : cases) {
     try {
       const std::string sqlite = TranslateJetSql(c.sql);
       EXPECT_STREQ(c.names, "") << c.sql.substr(0, 60) << ": translated";
       EXPECT_EQ(sqlite.rfind("SELECT ", 0), 0u) << sqlite.substr(0, 60);
+      EXPECT_EQ(TranslateJet(c.sql, JetTarget::Sqlite, none)->sql, sqlite) << c.sql.substr(0, 60);
     } catch (const DbError& e) {
+      EXPECT_THROW(TranslateJet(c.sql, JetTarget::Sqlite, none), DbError) << c.sql.substr(0, 60);
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.sql.substr(0, 60) << ": " << e.what();
       EXPECT_STRNE(c.names, "") << c.sql.substr(0, 60) << ": " << e.what();
     }
@@ -128,6 +186,30 @@
   const auto second = TranslateJetSqlCached("select Left(a, 2) from t");
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(*first, TranslateJetSql("select Left(a, 2) from t"));
+}
+
+// With a schema, a translation is used again while the table it read has the
+// same columns, on any connection, and made anew once they change.
+TEST(JetSql, TheCacheFollowsTheSchema) {
+  const std::string sql = "select x+y from cache_schema";
+  FakeSchema schema;
+  schema.Declare("cache_schema", "INTEGER");
+  const auto numbers = TranslateJet(sql, JetTarget::Sqlite, schema);
+  ASSERT_FALSE(numbers->tablesRead.empty());
+  EXPECT_EQ(numbers->tablesRead.front().table, "cache_schema");
+  EXPECT_EQ(numbers->tablesRead.front().signature, schema.Table("cache_schema")->signature);
+  EXPECT_EQ(TranslateJet(sql, JetTarget::Sqlite, schema).get(), numbers.get());
+
+  FakeSchema same;
+  same.Declare("cache_schema", "INTEGER");
+  EXPECT_EQ(TranslateJet(sql, JetTarget::Sqlite, same).get(), numbers.get());
+
+  schema.Declare("cache_schema", "TEXT(50)");
+  const auto texts = TranslateJet(sql, JetTarget::Sqlite, schema);
+  EXPECT_NE(texts.get(), numbers.get());
+  EXPECT_NE(texts->sql, numbers->sql);
+  ASSERT_FALSE(texts->tablesRead.empty());
+  EXPECT_EQ(texts->tablesRead.front().signature, schema.Table("cache_schema")->signature);
 }
 
 // One text cached for two targets keeps both translations apart.
@@ -140,5 +222,29 @@
   EXPECT_EQ(TranslateJetSqlCached(sql, JetTarget::Sqlite).get(), sqlite.get());
 }
 
+// CREATE and DROP are marked as definitions; a crosstab brings a plan.
+TEST(JetSql, ATranslationSaysWhatItsStatementDoes) {
+  FakeSchema none;
+  struct {
+    const char* sql;
+    bool definition;
+  } cases[] = {
+      {"select a from t", false},
+      {"delete * from t where a = 1", false},
+      {"create table tm1 (id integer, n memo)", true},
+      {"drop index ix on t", true},
+  };
+  for (const auto& c : cases) {
+    const auto made = TranslateJet(c.sql, JetTarget::Sqlite, none);
+    EXPECT_EQ(made->definition, c.definition) << c.sql;
+    EXPECT_EQ(made->plan, nullptr) << c.sql;
+  }
+  const auto crosstab =
+      TranslateJet("TRANSFORM Sum(x) SELECT a FROM t GROUP BY a PIVOT b", JetTarget::Sqlite, none);
+  EXPECT_FALSE(crosstab->definition);
+  ASSERT_NE(crosstab->plan, nullptr);
+  EXPECT_EQ(crosstab->plan->kind, jet::Plan::Kind::Crosstab);
+}
+
 }  // namespace
 }  // namespace vesk::db
